The panel tests check clicks in a single case, and that case looks at presses alone. Releases and drags go unchecked, although the panel promises to report a drag until its release. Nothing shows that the mouse region survives a compositor starting or stopping, that it moves with the panel, that several rectangles work, or that a panel without a region lets clicks through. Nor does anything show that a panel seen above a full-screen window also takes clicks there. Please cover these cases, so that a panel that looks right but mishandles the mouse fails a test.

These tests are thorough about what a panel shows and thin about what it does with the mouse. In onlyTheMouseRegionTakesClicks, the handler on onMouseDown increments presses and keeps the newest event in last. Nothing is assigned to onMouseDragged or onMouseUp there. A panel that reported a press and then lost the release would pass, and the user would be left with a drag that never ends.

The Panel interface promises more than that. A drag is reported until its release, wherever the pointer goes. An overlay takes clicks inside its region, and at first it takes none. The new expectations come from these statements and from the coordinates that the existing click case already checks, so they should hold for the program as it stands.

The gap that matters most is in followsACompositorThatComesAndGoes. It compares the picture after each start and stop of picom, but it never clicks. Switching between the blended and the unblended form probably changes how the window is shaped or drawn, and that is where a region could get lost. A picture comparison cannot notice such a loss, because the mouse region is invisible.

I therefore give that panel the region {20, 175, 10, 5} before the loop and click twice after each switch. The first click is at panel pixel (22, 22), counted from the top-left. That is 178 points from the bottom of a panel 200 high, so it lies inside the region. The second click is at (150, 22), at the same height but well past x 30, so it belongs to the backdrop. One counter serves both expectations, because each call adds exactly one click for the panel and one for the backdrop.

Both points lie on the yellow bar, and I choose them for that reason. A click in the transparent middle would raise a separate question, namely whether an unblended panel exists there for the server at all. With two drawn points the mouse region is the one thing that can tell them apart, and the same expectation is fair with and without a compositor.

To record the mouse I introduce a small MouseRecord, which fills one vector each for presses, drags and releases. The alternative is to repeat the counter and the last event in each case, but with three callbacks that becomes long and easy to get wrong. Its lambdas capture this, so a copy would leave the panel writing into the original object. For that reason copying is deleted.

The existing click case moves to this record and becomes stricter. For the click at screen (130, 102), the present code waits for presses to reach 1 and checks {30, 178} in the panel and {130, 618} on the screen for the press alone. The new code waits for the first release, requires exactly one press, and checks both positions for the press and the release. No existing expectation is lost, since the second panel click also still has to arrive as a second press.

Waiting for the release rather than the press also makes the order clear. A release follows its press, so once it has arrived the press must have been recorded, and the number of presses can be compared directly. Where a click must not reach the panel, I pump the host before checking the record. Otherwise an event that is still queued could make a wrong panel look right.

The drag case presses at panel pixel (22, 22) and moves to screen (450, 330), which is right of the panel and below it. From the panel's bottom-left corner that is x 350 and y -50, and on a screen 720 high it is {450, 390}. Today a drag that stopped at the edge of the panel would go unnoticed. With the new case, both the drag and the release have to carry that outside position, and the window below must not count a press.

The opposite direction belongs in the same case. A press at screen (250, 180) falls outside the region and goes to the window below, and the pointer then moves onto the region before the release. The panel should report nothing of this, so the numbers of presses, drags and releases have to stay as they were. Without this half, a panel that took every movement over it for a drag would still pass.

Three shorter cases complete the region. A panel that was never given one must let a click on its drawn frame through, and I wait for the yellow pixel first, because a panel that is not yet on screen would pass for the wrong reason. A region of two rectangles must take clicks in both and pass on a click between them. A panel moved to (400, 300) must take a click at its new place, while the old place belongs to the window below.

The moved panel keeps its size on purpose. The region is counted from the bottom-left corner, so a change of height would mix two questions: whether the region moves along, and how it is anchored. After a plain move, the click at screen (422, 322) still has to read {22, 178} inside the panel, while its screen position becomes {422, 398}. That separates the two coordinate systems cleanly.

Under the window managers with their own compositing I add one click to isSeenAboveAFullScreenWindow. That case already establishes that the yellow pixel shows above the full-screen window, but being drawn on top and receiving input on top are not obviously the same thing. A click at panel pixel (22, 22) must reach the panel, and the film window must count no press. I do not click on film itself, because it is a managed window and a manager may treat a first click on it in its own way.

Most of the new cases use the parameterized fixture, so each runs without a compositor and with picom. That suits them, since the region has to behave the same in both forms. I leave the growing case and the repeated report to the compositor alone, because they are about painting, and clicks there would only blur what a failure means. The small panelPixel helper keeps the new click positions readable as distances from the panel's corner.

@@ -5,11 +5,37 @@
 #include "tests/support/image_compare.h"
 #include "tests/support/requirements.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace nimbrale::test {
 namespace {
 
 using WindowManager = PrivateDesktop::WindowManager;
 using Compositor = PrivateDesktop::Compositor;
+
+/// What a panel reports of the mouse, each kind in the order in which it came. Has to live for as
+/// long as the panel reports anything.
+struct MouseRecord {
+    explicit MouseRecord(Panel& panel)
+    {
+        panel.onMouseDown = [this](const MouseEvent& event) { downs.push_back(event); };
+        panel.onMouseDragged = [this](const MouseEvent& event) { drags.push_back(event); };
+        panel.onMouseUp = [this](const MouseEvent& event) { ups.push_back(event); };
+    }
+    MouseRecord(const MouseRecord&) = delete;
+    MouseRecord& operator=(const MouseRecord&) = delete;
+
+    std::vector<MouseEvent> downs;
+    std::vector<MouseEvent> drags;
+    std::vector<MouseEvent> ups;
+};
+
+/// Where on the screen a pixel of a panel at `panelArea` is, counted from the panel's top-left.
+[[nodiscard]] QPoint panelPixel(int x, int y)
+{
+    return panelArea.topLeft() + QPoint(x, y);
+}
 
 /// With and without a compositing manager.
 class X11PanelOnBothTest : public X11PanelTest, public testing::WithParamInterface<Compositor> {};
@@ -23,7 +49,8 @@
                          });
 
 // Starts and stops picom twice under a panel that is already shown, so the picture must switch
-// between its blended and unblended form in each round, not just the first time.
+// between its blended and unblended form in each round, not just the first time. The mouse region
+// has to outlast each of these switches.
 TEST_F(X11PanelTest, followsACompositorThatComesAndGoes)
 {
     startScene({});
@@ -32,6 +59,20 @@
     requireProgram("picom");
     addBackdrop();
     const auto panel = showFrame();
+    // The left end of the upper bar; the rest of the bar is drawn too, but lets clicks through.
+    panel->setMouseRegion({{20, 175, 10, 5}});
+    MouseRecord mouse(*panel);
+    std::size_t clicks = 0;
+    // Each call clicks once inside the region and once beside it.
+    const auto expectMouseRegionHolds = [&] {
+        ++clicks;
+        desktop->click(panelPixel(22, 22));
+        EXPECT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == clicks; }));
+        desktop->click(panelPixel(150, 22));
+        EXPECT_EQ(scene->pressCount("backdrop"), int(clicks));
+        host->pump();
+        EXPECT_EQ(mouse.downs.size(), clicks);
+    };
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(desktop->startCompositor());
         const QImage blended = frameWithCorners.over(background, panelArea.size(), 1, true);
@@ -41,11 +82,13 @@
         EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 288, 80 + 8) == blended.pixelColor(288, 8); },
                                     Milliseconds{5000}));
         EXPECT_TRUE(imagesMatch(pictureOf(panelArea), blended, {1, 0}));
+        expectMouseRegionHolds();
         ASSERT_TRUE(desktop->stopCompositor());
         // A fixed 200 ms pump, not a poll, gives the unblended picture time to settle after the
         // compositor has stopped.
         host->pumpFor(Milliseconds{200});
         EXPECT_TRUE(imagesMatch(pictureOf(panelArea), frameWithCorners.over(background, panelArea.size(), 1, false)));
+        expectMouseRegionHolds();
     }
 }
 
@@ -104,6 +147,7 @@
 {
     startScene({.windowManager = GetParam(), .compositor = Compositor::windowManagersOwn});
     const auto panel = showFrame();
+    MouseRecord mouse(*panel);
     scene->add("film", {.geometry = {0, 0, 1280, 720}, .seed = 0, .overrideRedirect = false, .isFullScreen = true});
     EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(640, 700) == QColor(Qt::white); }, Milliseconds{5000}));
     EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }, Milliseconds{5000}));
@@ -114,6 +158,11 @@
     // full-screen window has drawn and the panel was not pushed under it.
     EXPECT_EQ(desktop->pixel(510, 510), QColor(Qt::blue));
     EXPECT_EQ(desktop->pixel(100 + 22, 80 + 22), yellow);
+    // What is seen in front has to be what takes the click as well.
+    desktop->click(panelPixel(22, 22));
+    EXPECT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 1; }));
+    EXPECT_EQ(mouse.downs.size(), 1U);
+    EXPECT_EQ(scene->pressCount("film"), 0);
 }
 
 // The mouse region is given in panel coordinates from the bottom-left, so {20, 175, 10.2, 5}
@@ -124,12 +173,7 @@
     startScene({.compositor = GetParam()});
     scene->add("below", {.geometry = {0, 0, 600, 400}});
     const auto panel = showFrame();
-    int presses = 0;
-    MouseEvent last;
-    panel->onMouseDown = [&](const MouseEvent& event) {
-        ++presses;
-        last = event;
-    };
+    MouseRecord mouse(*panel);
     // From the bottom-left: the top-left corner of the frame.
     panel->setMouseRegion({{20, 175, 10.2, 5}});
     host->pump();
@@ -141,9 +185,13 @@
     // below 30.2, so the panel takes it, and its screen location 720 − 102 = 618 is counted from
     // the bottom as well.
     desktop->click({100 + 30, 80 + 22});
-    EXPECT_TRUE(host->pumpUntil([&] { return presses == 1; }));
-    EXPECT_EQ(last.locationInPanel, (Point{30, 178}));
-    EXPECT_EQ(last.screenLocation, (Point{130, 720 - 102}));
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 1; }));
+    ASSERT_EQ(mouse.downs.size(), 1U);
+    // The release is reported at the same place as the press.
+    for (const MouseEvent& event : {mouse.downs.back(), mouse.ups.back()}) {
+        EXPECT_EQ(event.locationInPanel, (Point{30, 178}));
+        EXPECT_EQ(event.screenLocation, (Point{130, 720 - 102}));
+    }
     // At x 31 the click lies past 30.2, so it passes through to "below" although it is on the
     // frame.
     desktop->click({100 + 31, 80 + 22});
@@ -159,8 +207,109 @@
     panel->setMouseRegion({{20, 175, 10.2, 5}});
     host->pump();
     desktop->click({100 + 22, 80 + 22});
-    EXPECT_TRUE(host->pumpUntil([&] { return presses == 2; }));
+    EXPECT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 2; }));
+    EXPECT_EQ(mouse.downs.size(), 2U);
     EXPECT_EQ(scene->pressCount("below"), 3);
+}
+
+// Without showFrame, which sets a mouse region: a new panel has none, so even a click on the drawn
+// frame passes through.
+TEST_P(X11PanelOnBothTest, takesNoClicksBeforeItHasAMouseRegion)
+{
+    startScene({.compositor = GetParam()});
+    scene->add("below", {.geometry = {0, 0, 600, 400}});
+    const auto panel = host->makePanel(panelPlace);
+    MouseRecord mouse(*panel);
+    frameWithCorners.applyTo(panel->rootLayer());
+    panel->orderFront();
+    // A panel that is not there yet would let the click through as well.
+    ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }, Milliseconds{5000}));
+    desktop->click(panelPixel(22, 22));
+    EXPECT_EQ(scene->pressCount("below"), 1);
+    host->pump();
+    EXPECT_TRUE(mouse.downs.empty());
+}
+
+// One rectangle at the left end of the upper bar, one at the right end of the lower bar.
+TEST_P(X11PanelOnBothTest, everyRectangleOfTheMouseRegionTakesClicks)
+{
+    startScene({.compositor = GetParam()});
+    scene->add("below", {.geometry = {0, 0, 600, 400}});
+    const auto panel = showFrame();
+    MouseRecord mouse(*panel);
+    panel->setMouseRegion({{20, 175, 10, 5}, {270, 20, 10, 5}});
+    host->pump();
+
+    desktop->click(panelPixel(22, 22));
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 1; }));
+    EXPECT_EQ(mouse.ups.back().locationInPanel, (Point{22, 178}));
+    desktop->click(panelPixel(272, 177));
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 2; }));
+    EXPECT_EQ(mouse.ups.back().locationInPanel, (Point{272, 23}));
+    EXPECT_EQ(scene->pressCount("below"), 0);
+    // On the upper bar, but between the two.
+    desktop->click(panelPixel(150, 22));
+    EXPECT_EQ(scene->pressCount("below"), 1);
+    host->pump();
+    EXPECT_EQ(mouse.downs.size(), 2U);
+}
+
+TEST_P(X11PanelOnBothTest, theMouseRegionMovesWithThePanel)
+{
+    startScene({.compositor = GetParam()});
+    scene->add("below", {.geometry = {0, 0, 1280, 720}});
+    const auto panel = showFrame();
+    MouseRecord mouse(*panel);
+    panel->setMouseRegion({{20, 175, 10, 5}});
+    panel->setFrame(host->onScreen({400, 300, 300, 200}));
+    host->pump();
+
+    // Where the region was before the move.
+    desktop->click(panelPixel(22, 22));
+    EXPECT_EQ(scene->pressCount("below"), 1);
+    desktop->click({400 + 22, 300 + 22});
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 1; }));
+    EXPECT_EQ(mouse.downs.size(), 1U);
+    EXPECT_EQ(mouse.ups.back().locationInPanel, (Point{22, 178}));
+    EXPECT_EQ(mouse.ups.back().screenLocation, (Point{422, 720 - 322}));
+    EXPECT_EQ(scene->pressCount("below"), 1);
+}
+
+// Whoever got the press gets all up to the release, wherever the pointer goes meanwhile.
+TEST_P(X11PanelOnBothTest, aDragBelongsToWhereItBegan)
+{
+    startScene({.compositor = GetParam()});
+    scene->add("below", {.geometry = {0, 0, 600, 400}});
+    const auto panel = showFrame();
+    MouseRecord mouse(*panel);
+    panel->setMouseRegion({{20, 175, 10, 5}});
+    host->pump();
+
+    desktop->movePointer(panelPixel(22, 22));
+    desktop->pressButton();
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.downs.size() == 1; }));
+    // Right of the panel, which ends at x 400, and 50 pixels below its lower edge at y 280.
+    const Point outside{350, -50};
+    desktop->movePointer({450, 330});
+    ASSERT_TRUE(host->pumpUntil(
+        [&] { return !mouse.drags.empty() && mouse.drags.back().locationInPanel == outside; }));
+    EXPECT_EQ(mouse.drags.back().screenLocation, (Point{450, 720 - 330}));
+    desktop->releaseButton();
+    ASSERT_TRUE(host->pumpUntil([&] { return mouse.ups.size() == 1; }));
+    EXPECT_EQ(mouse.ups.back().locationInPanel, outside);
+    EXPECT_EQ(scene->pressCount("below"), 0);
+
+    // The other way round: pressed beside the region, released on it.
+    const std::size_t dragsBefore = mouse.drags.size();
+    desktop->movePointer({250, 180});
+    desktop->pressButton();
+    desktop->movePointer(panelPixel(22, 22));
+    desktop->releaseButton();
+    EXPECT_EQ(scene->pressCount("below"), 1);
+    host->pump();
+    EXPECT_EQ(mouse.downs.size(), 1U);
+    EXPECT_EQ(mouse.drags.size(), dragsBefore);
+    EXPECT_EQ(mouse.ups.size(), 1U);
 }
 
 // Resizes the panel to the whole 1280×720 display and back. The picture must stay in place on
